The label command's tests call their helper with a row of positional arguments, two of which are adjacent booleans. A call that ends in `true, true` or `false, false` does not say which flag means replace and which means recurse, and swapping them or putting a string in their place still compiles. Make the calls that set a version, replace, recurse or label type name the settings they use, and let calls that need only the defaults stay as short as they are. What the tests send to the command and what they check must not change.

The `mklabel` helper in the `CmdMklabel` fixture takes the names and then four defaulted parameters: `version`, `replace`, `recurse` and `type`. Each one ends up in a field of the argument record. The mapping is correct, so no test is wrong today. The trouble is at the call sites, where the reader has to remember the parameter order. The recursive folder call ends in `true, true`, and the call in the table loop passes `false, false` only to reach the last parameter, the label type.

The order is also easy to get wrong without any help from the compiler. The signature puts `replace` before `recurse`, while the body assigns `a.recurse` before `a.replace`, so someone reading the body could easily guess the wrong order. Swapping two `bool` arguments compiles. So does passing a string literal where a `bool` is expected, because a pointer converts to `bool`. For instance, `mklabel({file_}, nullptr, "NOPE")` looks like a request for the label type NOPE, but under the present signature it sets `replace` to true and leaves the type at "REL". A test written that way would exercise something other than what its author meant.

I want each setting to be written by name, so I put the four of them in a small struct, `LabelOptions`, with the same defaults the parameters have now. The helper becomes `mklabel(names, options = {})`. A call such as `mklabel({file_})` therefore keeps its form and its meaning: no version, both flags off, type "REL". With the struct, a string in the third position no longer compiles, because there is no third parameter.

I considered designated initializers, which would keep each call on one line, but they are standard only from C++20, and I would have to check which standard the build uses. Plain member assignment works in any version this code is likely to be built with. Two enums in place of the booleans would stop the swaps, but the table loop would still have to spell out both flags just to set the type. Letting tests fill `cmd_mklabel_args_t` directly would expose the pointer list and the count, which the helper exists to hide.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would not be usable in a default argument of a member function of the same class, and common compilers reject that. At namespace scope, just before the fixture, it is complete when `mklabel` is declared. Its members `version` and `type` are raw `const char*` like the parameters they replace. The calls give them string literals or the table's own pointers, so their lifetime is no new concern.

The move test gains the most. It asks for "/trunk/1" twice, first without replace, expecting `TBS_ST_ERROR`, and then with replace, expecting 0. With one options object, `to_base`, the second request is the first plus `to_base.replace = true`, so the test shows that this single flag makes the difference. The folder call gets its own object, because its version, "\\trunk\\dev\\LATEST", is a different one and it also turns `recurse` on.

The values that reach the command stay the same. Today `mklabel({file_}, "/trunk/1", true)` fills the record with version "/trunk/1", label type "REL", `recurse` 0 and `replace` 1, and `to_base` after its second assignment gives exactly those values. The folder call gives `recurse` 1 and `replace` 1 both before and after. In the table loop, the case with the type "NOPE" sends a null version, that type and both flags 0. The new loop sets only `version` and `type` from the case and leaves the flags at their default of false, which comes to the same.

No new test is needed, since the existing checks already pin the outcome: the refusal with its single error message, the one entry after the move, the "/trunk/dev/1" entry after the recursive call, and the code each table case expects. What I have to watch is that the struct's defaults match the old parameter defaults. A wrong `replace` default, for example, would turn the expected refusal into a successful move, and the test would fail at once.

@@ -19,6 +19,16 @@
 namespace vcstore {
 namespace {
 
+// What a test may ask of the command besides the names. The fields are set by name, so that a call
+// shows which flag it turns on; those left alone ask for the version each name shows, no move, no
+// recursion and the label type the fixture makes.
+struct LabelOptions {
+  const char* version = nullptr;
+  bool replace = false;
+  bool recurse = false;
+  const char* type = "REL";
+};
+
 class CmdMklabel : public SampleArea {
  protected:
   void SetUp() override {
@@ -31,8 +41,7 @@
     other_path_ = root_ + "/sample/src/other.c";
   }
 
-  int mklabel(const std::vector<std::string>& names, const char* version = nullptr, bool replace = false,
-              bool recurse = false, const char* type = "REL") {
+  int mklabel(const std::vector<std::string>& names, const LabelOptions& options = {}) {
     std::vector<const char*> list;
     // The record gets pointers into the caller's strings, so names must outlive the call, as a
     // reference parameter does here.
@@ -42,10 +51,10 @@
     a.area = STG_HEAP_AREA;
     a.names = list.data();
     a.count = static_cast<int>(list.size());
-    a.version = version;
-    a.label_type = type;
-    a.recurse = recurse ? 1 : 0;
-    a.replace = replace ? 1 : 0;
+    a.version = options.version;
+    a.label_type = options.type;
+    a.recurse = options.recurse ? 1 : 0;
+    a.replace = options.replace ? 1 : 0;
     // Cleared for each call, so a test that counts errors sees those of its latest call only.
     errors_.clear();
     return cmd_mklabel(&a);
@@ -86,15 +95,23 @@
   EXPECT_EQ(mklabel({file_}), 0);
   // The label sits on /trunk/2 and replace is off, so the check pass refuses and the label stays
   // where it was.
-  EXPECT_EQ(mklabel({file_}, "/trunk/1"), TBS_ST_ERROR);
+  LabelOptions to_base;
+  to_base.version = "/trunk/1";
+  EXPECT_EQ(mklabel({file_}, to_base), TBS_ST_ERROR);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Label \"REL\" is already on \"" + file_ + "\" version \"/trunk/2\"\n");
   EXPECT_EQ(labelled(), std::vector<std::string>{at(hello_, "/trunk/2")});
-  ASSERT_EQ(mklabel({file_}, "/trunk/1", true), 0);
+  // The same request with replace alone added goes through.
+  to_base.replace = true;
+  ASSERT_EQ(mklabel({file_}, to_base), 0);
   // One entry, not two: the move took the label off /trunk/2.
   EXPECT_EQ(labelled(), std::vector<std::string>{at(hello_, "/trunk/1")});
   // A folder with recurse: elements without the version asked for are passed over.
-  ASSERT_EQ(mklabel({root_ + "/sample/src"}, "\\trunk\\dev\\LATEST", true, true), 0);
+  LabelOptions to_dev;
+  to_dev.version = "\\trunk\\dev\\LATEST";
+  to_dev.replace = true;
+  to_dev.recurse = true;
+  ASSERT_EQ(mklabel({root_ + "/sample/src"}, to_dev), 0);
   // Only hello.c has a dev branch, so other.c adds neither an entry nor an error.
   EXPECT_EQ(labelled(), std::vector<std::string>{at(hello_, "/trunk/dev/1")});
 }
@@ -125,7 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(mklabel(c.names, c.version, false, false, c.type), c.code);
+    LabelOptions options;
+    options.version = c.version;
+    options.type = c.type;
+    EXPECT_EQ(mklabel(c.names, options), c.code);
     // In the cases with two names the first is fit for labelling, so one error and an empty list
     // show that it was held back because of the second.
     EXPECT_EQ(errors_.size(), 1u);
